The date mask tests can format only two times of day: 14:07:09.045 and midnight. Noon, the first minutes after midnight and a morning hour with single-digit parts are therefore never checked. That is where 12-hour markers, zero padding and the rule that "c" leaves out the time at midnight are easiest to get wrong. Let a date case choose its time of day, keep the present afternoon as the default, and cover those three times. A failing date case should also show its time, because the two French "c" cases print the same description today.

Each `DateCase` carries a locale, a mask, an expected text and a `midnight` flag. The test body starts from `DateTime::encodeDate(2024, 3, 5)` and adds `DateTime::encodeTime(14, 7, 9, 45)` unless the flag is set. A case can therefore reach just two moments of that day, and no mask in the table can be tried at any other time.

Those two moments leave the interesting boundaries alone. Take a formatter that chose pm with `hour > 12` instead of `hour >= 12`. It would write "2:07 pm" for 14:07 and "12 am" for midnight, so both present expectations would hold, yet noon would come out as "12 am". In the same way, a "c" that dropped the time for the whole first hour of the day would satisfy both the 14:07:09 case and the midnight case.

Padding has a similar gap. At 14:07:09.045 the hour has two digits, so only the twelve-hour "02 p" shows a padded hour, and a 24-hour `hh` that failed to pad would go unnoticed there. A morning time of 09:05:03.007 has a single digit in every part, so `hh:nn:ss.zzz` has to give "09:05:03.007" while `h:n:s` has to give "9:5:3".

I could add a second flag for noon, but each further time would need another flag and another branch in the test body. I could also write separate `TEST` functions for the new times, but they would repeat the locale pinning and the comparison that the parameterised test already does. Replacing the flag with a small time value is simpler: the body always adds the case's time to the date, and the default member initialiser keeps 14:07:09.045 for cases that name no time. Named constants such as `kMidnight` and `kNoon` also read better in the tables than a bare `true` at the end of a case.

The two French cases that pass `true` have to change with the type, and their expected texts stay as they are: "05/03/2024" for "c" and "12 am" for "h am/pm". One detail differs for them. The body used to skip the addition at midnight, whereas now it adds `encodeTime(0, 0, 0, 0)`. A `TDateTime` holds the time of day as the fraction of a day, so that call should return zero and leave the moment a whole day number.

As an example, take the mask "c" in French. With the flag it can be formatted at 14:07:09, giving "05/03/2024 14:07:09", or at midnight, giving "05/03/2024". With a time of 00:05:00 the expected text is "05/03/2024 00:05:00", which pins that the time disappears at midnight itself and not merely near it. For "h am/pm", midnight gives "12 am" as before, and noon can now be asked for and must give "12 pm".

The new expectations follow from the documented specifiers and from forms that the existing cases already use. The markers `am/pm`, `AM/PM` and `a/p` are tried on the morning side or at noon, and the US English "c" and "ampm" are tried in the morning, where the locale's marker has to be "AM". I keep a lone `z` out of the table: the documentation lists it for milliseconds without saying how it pads, so expecting a particular text would be a guess. The three-digit `zzz` is safe, because 45 milliseconds already print as "045".

The description of a case needs attention too. `PrintTo` writes the locale and the mask only, so both French "c" cases read "fr_FR [c]" when one fails. With more times in play, several cases share a mask, and that ambiguity gets worse. Adding the hour and the minute is enough to tell the five times apart, and I leave these numbers unpadded because they serve only as a diagnostic.

@@ -164,32 +164,45 @@
     }
 }
 
-// midnight drops the time of day, for masks whose output changes when there is no time.
+struct TimeOfDay
+{
+    int hour;
+    int minute;
+    int second;
+    int msec;
+};
+
+constexpr TimeOfDay kMidnight { 0, 0, 0, 0 };
+constexpr TimeOfDay kPastMidnight { 0, 5, 0, 0 };
+constexpr TimeOfDay kMorning { 9, 5, 3, 7 };
+constexpr TimeOfDay kNoon { 12, 0, 0, 0 };
+constexpr TimeOfDay kAfternoon { 14, 7, 9, 45 };
+
+// time is the time of day to format, the afternoon one unless the case names another.
 struct DateCase
 {
     const char *locale;
     const char *mask;
     const char *expected;
-    bool midnight = false;
+    TimeOfDay time = kAfternoon;
 };
 
 void PrintTo(const DateCase &c, std::ostream *os)
 {
-    *os << c.locale << " [" << c.mask << "]";
+    *os << c.locale << " [" << c.mask << "] at " << c.time.hour << ':' << c.time.minute;
 }
 
 class DateMaskSpecifiers : public ::testing::TestWithParam<DateCase>
 {
 };
 
-// Tuesday 5 March 2024, 14:07:09.045 (or midnight).
+// Tuesday 5 March 2024, at the case's time of day.
 TEST_P(DateMaskSpecifiers, FormatTheMomentAsTheMaskSays)
 {
     const DateCase &c = GetParam();
     PinnedLocale locale(c.locale);
-    TDateTime moment = DateTime::encodeDate(2024, 3, 5);
-    if (!c.midnight)
-        moment += DateTime::encodeTime(14, 7, 9, 45);
+    const TDateTime moment = DateTime::encodeDate(2024, 3, 5)
+        + DateTime::encodeTime(c.time.hour, c.time.minute, c.time.second, c.time.msec);
     EXPECT_EQ(formatDateMask(QString::fromUtf8(c.mask), moment), QString::fromUtf8(c.expected));
 }
 
@@ -198,7 +211,7 @@
 // mask's letter case, and "c" leaves out the time at midnight.
 INSTANTIATE_TEST_SUITE_P(French, DateMaskSpecifiers,
     ::testing::Values(DateCase { "fr_FR", "c", "05/03/2024 14:07:09" },
-        DateCase { "fr_FR", "c", "05/03/2024", true }, DateCase { "fr_FR", "t", "14:07" },
+        DateCase { "fr_FR", "c", "05/03/2024", kMidnight }, DateCase { "fr_FR", "t", "14:07" },
         DateCase { "fr_FR", "tt", "14:07:09" }, DateCase { "fr_FR", "d/m/yy", "5/3/24" },
         DateCase { "fr_FR", "dd/mm/yyyy", "05/03/2024" }, DateCase { "fr_FR", "DD-MM-YYYY", "05-03-2024" },
         DateCase { "fr_FR", "ddd dddd", "mar. mardi" }, DateCase { "fr_FR", "mmm mmmm", "mars mars" },
@@ -207,7 +220,8 @@
         DateCase { "fr_FR", "hh:mm:ss.zzz", "14:07:09.045" }, DateCase { "fr_FR", "h 'h' nn", "14 h 07" },
         DateCase { "fr_FR", "h:nn am/pm", "2:07 pm" }, DateCase { "fr_FR", "h:nn AM/PM", "2:07 PM" },
         DateCase { "fr_FR", "hh a/p", "02 p" }, DateCase { "fr_FR", "\"le\" d", "le 5" },
-        DateCase { "fr_FR", "h am/pm", "12 am", true }, DateCase { "fr_FR", "%i%x%% yyyy", "%i%x%% 2024" }));
+        DateCase { "fr_FR", "h am/pm", "12 am", kMidnight },
+        DateCase { "fr_FR", "%i%x%% yyyy", "%i%x%% 2024" }));
 
 // US English puts the month before the day, uses a 12-hour clock in "c" and "t", and "ampm" writes
 // the locale's own marker.
@@ -223,6 +237,21 @@
     ::testing::Values(
         DateCase { "de_DE", "dd/mm/yyyy", "05.03.2024" }, DateCase { "fi_FI", "hh:nn", "14.07" }));
 
+// "c" keeps the time as soon as midnight is past; the 12-hour clock writes 12 for the hours that
+// start at midnight (am) and at noon (pm); doubled letters and zzz pad with zeros.
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, DateMaskSpecifiers,
+    ::testing::Values(DateCase { "fr_FR", "c", "05/03/2024 00:05:00", kPastMidnight },
+        DateCase { "fr_FR", "hh:nn", "00:05", kPastMidnight },
+        DateCase { "fr_FR", "h:nn am/pm", "12:05 am", kPastMidnight },
+        DateCase { "fr_FR", "h:n:s", "9:5:3", kMorning },
+        DateCase { "fr_FR", "hh:nn:ss.zzz", "09:05:03.007", kMorning },
+        DateCase { "fr_FR", "h:nn AM/PM", "9:05 AM", kMorning },
+        DateCase { "fr_FR", "hh a/p", "09 a", kMorning },
+        DateCase { "en_US", "c", "3/5/2024 9:05:03 AM", kMorning },
+        DateCase { "en_US", "h:nn ampm", "9:05 AM", kMorning },
+        DateCase { "fr_FR", "c", "05/03/2024 12:00:00", kNoon },
+        DateCase { "fr_FR", "h am/pm", "12 pm", kNoon }, DateCase { "fr_FR", "hh a/p", "12 p", kNoon }));
+
 // A moment too large for the calendar, or NaN, gives an empty string.
 TEST(DateMask, GivesNothingForAMomentOutsideTheCalendar)
 {
